The directive tests leave several documented results unchecked. Intake cases ignore the recorded Open values, the silent flag is checked only after a silent directive, and no section uses the full ten packages. The revoke-list reader, the package count of the selected section, removal by pattern and the clean-up of installed packages have no checks of their own here. A provisioning comparison is checked only with its VIN-named file missing. Please cover these cases, along with a clean Include, another VIN alone and a refused path under another ESN, so that regressions point to the step at fault. Existing checks must stay as strict.

The intake table compares source_path, copy_to_cache and packagename for each package, and it writes "stale" into those three arrays beforehand. The installer data also holds open_param, documented as the Open value with backslashes turned into slashes. The table neither prepares it nor looks at it, so an intake that stops filling this array, or keeps the backslashes, passes every case.

I don't want to add a fourth expected string to each row. On a stick the source path is the mount point followed by the converted Open value, so the existing source column already holds the expectation. For each package with a non-empty source, the new check compares that source with kStick plus open_param. Network rows and refused values have an empty source and stay out of this comparison, because I have no firm statement of what open_param should hold for a refused value.

With the present loop, an Open value of a.tar.gz gives the expected source "/fs/usb0/a.tar.gz", and open_param could be "", "stale" or anything else without a failure. With the new check it has to be exactly "a.tar.gz". Writing "stale" into that array as well means that a skipped entry yields "/fs/usb0/stale" and fails visibly.

The rows of the table also leave some combinations open. One has a refused path arriving through Include, but none shows that two clean sections simply join, with the section's own package first. Another pairs a refused value with another VIN, while the documented precedence also puts the ESN code above the code for a refused path. I add rows for both, and one where the VIN alone differs, which still fills the lists. The comment above the test then has to state the full order of the codes.

Ten packages is the documented maximum of a section, and it is where an index error would show: Open options count from 1 and the arrays from 0, so Open10 belongs to index 9. A separate test builds the names in a loop from KORU_MAX_PACKAGES and checks all four arrays at each index. A one-package directive follows, so the count has to drop from ten to one and the first slot has to take the new name. A row in the table would need forty literals for the same thing and would be harder to read.

The silent flag is documented as set anew by every parse, and as 0 when the parse fails. A check for 1 after a silent directive can't detect a flag that is never cleared. I run a short sequence on the same installer data: silent, not silent, silent again, then a directive without an applicable section whose options are nevertheless silent. The expected flags are 1, 0, 1 and 0, and since the cases share their state, a flag that sticks fails at the second one.

The lookup of the directive file needs the case of a stick that holds none while a copy lies in the cache. A normal intake has to return KORU_ERROR there. The same situation with resume_flag set to 1 has to parse the copy named by the session, leave lst_filepath empty and select one package. Doing both in one test makes the flag the only thing that differs between the two outcomes.

KORU_SelectedSection and KORU_SectionPackageCount deserve direct checks because other expectations index arrays by the count. After a reset the section is null and the count is 0. A section with two names gives 2, and an Open_count raised to 12 by hand gives KORU_MAX_PACKAGES. I set that number directly on the section, since a directive file probably never gets that far through the parser.

The revoke test already builds a selected section by hand, and the count test needs the same steps. Copying them would leave two places that must know that the section and its version both point to KORU_SECTION_ALL. I move them into SelectAllSection, which also fills the package names and returns the section. The revoke loop then calls it with c.packages, and its expectations stay as they are.

KORU_Revoke shows only flags, so it hides whether the lists are merged in order or whether an entry is kept twice. KORU_ParseRevokeList is declared on its own and can be called directly with a list. A missing file has to add nothing. A file with "b", "a", "b" has to give b, a, and a second file with "a", "c" has to extend the same list to b, a, c. I leave blank lines out, because the contract doesn't say whether they become entries. For the flags I add that a folder in an entry prevents a match, that a mere beginning of a name isn't enough, and that one entry marks the same file name in two folders.

The last part of the comparison test covers a provisioning whose VIN-named file is missing. By itself that would also pass if the provisioning mode always answered -2. So I put the VIN-named file on the stick and fill the caches again. Equal text has to return 0 and leave the cached directive, its ".trans" companion and the package in place. Once a comment line is appended to the stick's file, the result has to be -2 and the existing cleared helper applies.

KORU_RemoveMatching returns 0 when nothing matches or everything was removed, and -2 otherwise. The failure needs a match that unlink can't remove even for a privileged test process. A folder whose name ends in ".tar.gz" does that without relying on permissions. The pattern is lower case, so c.TAR.GZ has to survive, and the folder is removed at the end because the fixture doesn't promise to clean it up.

koru_remove_InstalledPacks depends on the session's install status, so its test runs once with status 0 and once with 1. Both archive spellings have to stay in the first run and disappear in the second. An image file in the install cache and an archive in the other cache folder stay in both, which separates this clean-up from emptying a folder. It runs on the install thread, where the installer routines are meant to run, and the status is written under KORU_PersistLock like the other session fields.

I keep all of this in the existing fixture, with real files and the documented entry points, so nothing outside the tests has to change. The expectations come from the declared contracts and from neighbouring cases. Where a contract is silent, such as which other matches go before a failed one, I assert nothing. The opening comment of the tests also has to mention the clean-up of cached files, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Directive intake and package lists, revoke lists, and the comparison of a
-// stick's directive file with the one processed before.
+// stick's directive file with the one processed before, with the routines that
+// remove cached files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,25 @@
 
 const std::string kInstallCache = KORU_INSTALL_CACHE_DIR;
 
+// Makes a new ALL section the selected one without parsing a directive, with `names` as its
+// packages. The section and its version must both point to KORU_SECTION_ALL, and Open_count says
+// how many package names belong to it. The installer data keeps ownership of the section.
+KORU_Section_tag* SelectAllSection(InstallerData* data, const std::vector<std::string>& names) {
+  KORU_Lst* lst = data->get_lstObj_pointer();
+  lst->Reset_Lst_Sections();
+  lst->set_ObjSection_value(KORU_SECTION_ALL);
+  lst->set_Section_version_value(KORU_SECTION_ALL);
+  KORU_Section_tag* section = lst->get_Section(KORU_SECTION_ALL);
+  section->Open_count = static_cast<int>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) data->packagename[i] = names[i];
+  return section;
+}
+
 }  // namespace
 
 // A mismatching ESN or VIN still leaves the package lists filled, so the code has to be checked as
 // well as the lists. When several problems meet, the VIN code wins over both the ESN code and the
-// one for a refused path.
+// one for a refused path, and the ESN code wins over the one for a refused path.
 TEST_F(UsbInstallTest, IntakeGivesThePackageListsAndCodesOfEachDirective) {
   // On a stick, backslashes become '/' and the mount point goes in front. The first folder is left
   // out of the package name but deeper ones stay: ZellDepot\maps\m.tar.gz is read from
@@ -99,6 +114,15 @@
        {{"/fs/usb0/ZellDepot/b.tar.gz", kInstallCache + "b.tar.gz", "b.tar.gz"}, {"", "", ""}}},
       {"a refused value with another VIN still gives the VIN code", KORU_UPDATE_USB,
        Section("ALL", {"ZellDepot\\.\\a.tar.gz"}, "Delay", ", VIN=OTHERVIN"), VER_VIN_MISMATCH, {{"", "", ""}}},
+      {"a refused value with another ESN still gives the ESN code", KORU_UPDATE_USB,
+       Section("ALL", {KORU_USB_PACKAGE_DIR "\\.\\a.tar.gz"}, "Delay", ", ESN=\"ABCD1234\""), VER_ESN_MISMATCH,
+       {{"", "", ""}}},
+      {"another VIN alone", KORU_UPDATE_USB, Section("ALL", {"a.tar.gz"}, "Delay", ", VIN=OTHERVIN"),
+       VER_VIN_MISMATCH, {{"/fs/usb0/a.tar.gz", kInstallCache + "a.tar.gz", "a.tar.gz"}}},
+      {"Include puts the packages of ALL behind the section's own", KORU_UPDATE_USB,
+       Section("1.2.3", {"b.tar.gz"}, "Include") + Section("ALL", {"x.tar.gz"}, "Include"), KORU_SUCCESS,
+       {{"/fs/usb0/b.tar.gz", kInstallCache + "b.tar.gz", "b.tar.gz"},
+        {"/fs/usb0/x.tar.gz", kInstallCache + "x.tar.gz", "x.tar.gz"}}},
       {"a network package keeps the last path element", KORU_UPDATE_WIFI_CU,
        Section("ALL", {"http://10.0.0.1/pkgs/sub/a.tar.gz"}, "Delay"), KORU_SUCCESS,
        {{"", KORU_CACHE_DIR "a.tar.gz", "a.tar.gz"}}},
@@ -116,6 +140,7 @@
       // Old text in every slot proves that the intake really empties the entries of a refused
       // value; an entry it skipped would still read "stale".
       data->source_path[i] = data->copy_to_cache[i] = data->packagename[i] = "stale";
+      data->open_param[i] = "stale";
     }
     uint32_t code = 0xFFFF;
     if (c.type == KORU_UPDATE_USB) {
@@ -143,10 +168,96 @@
       // Source paths matter for USB only; a network case has an empty source and compares it with
       // an empty string.
       EXPECT_EQ(c.packages[i].source, c.type == KORU_UPDATE_USB ? data->source_path[i] : std::string()) << i;
+      // The recorded Open value has its backslashes turned, so the mount point in front of it gives
+      // the source path. Refused values and network packages expect no source and are left out.
+      if (!c.packages[i].source.empty()) {
+        EXPECT_EQ(c.packages[i].source, kStick + data->open_param[i]) << i;
+      }
       EXPECT_EQ(c.packages[i].cache, data->copy_to_cache[i]) << i;
       EXPECT_EQ(c.packages[i].name, data->packagename[i]) << i;
     }
   }
+}
+
+TEST_F(UsbInstallTest, IntakeFillsEverySlotOfASectionOfTenPackages) {
+  InstallerData* data = KORU_Installer::GetInstallerDataObj();
+  std::vector<std::string> names;
+  std::vector<std::string> opens;
+  for (uint32_t i = 0; i < KORU_MAX_PACKAGES; ++i) {
+    names.push_back("p" + std::to_string(i) + ".tar.gz");
+    opens.push_back(KORU_USB_PACKAGE_DIR "\\" + names.back());
+  }
+  ASSERT_EQ(KORU_SUCCESS, Intake(Section("ALL", opens, "Delay")));
+  ASSERT_EQ(KORU_MAX_PACKAGES, KORU_SectionPackageCount(data));
+  for (uint32_t i = 0; i < KORU_MAX_PACKAGES; ++i) {
+    const std::string open = KORU_USB_PACKAGE_DIR "/" + names[i];
+    EXPECT_EQ(open, data->open_param[i]) << i;
+    EXPECT_EQ(kStick + open, data->source_path[i]) << i;
+    EXPECT_EQ(kInstallCache + names[i], data->copy_to_cache[i]) << i;
+    EXPECT_EQ(names[i], data->packagename[i]) << i;
+  }
+  // A shorter directive replaces the section, so the count drops and the list starts anew.
+  ASSERT_EQ(KORU_SUCCESS, Intake(Section("ALL", {"last.tar.gz"}, "Delay")));
+  EXPECT_EQ(1u, KORU_SectionPackageCount(data));
+  EXPECT_EQ("last.tar.gz", data->packagename[0]);
+}
+
+TEST_F(UsbInstallTest, TheSelectedSectionBoundsThePackageCount) {
+  InstallerData* data = KORU_Installer::GetInstallerDataObj();
+  data->get_lstObj_pointer()->Reset_Lst_Sections();
+  EXPECT_EQ(nullptr, KORU_SelectedSection(data));
+  EXPECT_EQ(0u, KORU_SectionPackageCount(data));
+
+  KORU_Section_tag* section = SelectAllSection(data, {"a.tar.gz", "b.tar.gz"});
+  EXPECT_EQ(section, KORU_SelectedSection(data));
+  EXPECT_EQ(2u, KORU_SectionPackageCount(data));
+  // The package arrays have KORU_MAX_PACKAGES entries, so the count never goes beyond that.
+  section->Open_count = static_cast<int>(KORU_MAX_PACKAGES) + 2;
+  EXPECT_EQ(KORU_MAX_PACKAGES, KORU_SectionPackageCount(data));
+}
+
+TEST_F(UsbInstallTest, TheSilentFlagFollowsTheLatestParse) {
+  struct Case {
+    const char* name;
+    std::string directive;
+    uint32_t code;
+    int silent;
+  };
+  // The order matters: each case starts with the flag that the one before it left.
+  const Case cases[] = {
+      {"silent", Section("ALL", {"a.tar.gz"}, "Silent"), KORU_SUCCESS, 1},
+      {"not silent after a silent one", Section("ALL", {"a.tar.gz"}, "Delay"), KORU_SUCCESS, 0},
+      {"silent again", Section("ALL", {"a.tar.gz"}, "Silent"), KORU_SUCCESS, 1},
+      {"a failed parse after a silent one",
+       Section("5", {"a.tar.gz"}, "Silent") + Section("5.ALL", {"b.tar.gz"}, "Silent"),
+       LST_ERR_NO_APPROPRIATE_SECTION, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, Intake(c.directive));
+    EXPECT_EQ(c.silent, KORU_Installer::GetInstallerDataObj()->silent_flag.load());
+  }
+}
+
+TEST_F(UsbInstallTest, AStickWithoutADirectiveFileFailsTheIntakeUnlessItResumes) {
+  InstallerData* data = KORU_Installer::GetInstallerDataObj();
+  const std::string cached = KORU_CACHE_DIR "install.lst";
+  WriteFile(cached, Section("ALL", {"a.tar.gz"}, "Delay"));
+  koru_progress::NoteSessionDirectivePath(cached);
+  KORU_UsbInstaller* usb = Usb();
+  uint32_t code = 0xFFFF;
+  // The cached copy alone doesn't stand in for the stick's file.
+  OnInstallThread([&](InstallerManager*) { code = KORU_ParseLSTFile(usb); });
+  EXPECT_EQ(KORU_ERROR, code);
+
+  data->resume_flag = 1;
+  OnInstallThread([&](InstallerManager*) { code = KORU_ParseLSTFile(usb); });
+  EXPECT_EQ(KORU_SUCCESS, code);
+  // No file of the stick was chosen.
+  EXPECT_EQ("", std::string(lst_filepath));
+  ASSERT_EQ(1u, KORU_SectionPackageCount(data));
+  EXPECT_EQ("a.tar.gz", data->packagename[0]);
+  EXPECT_EQ(kInstallCache + "a.tar.gz", data->copy_to_cache[0]);
 }
 
 TEST_F(UsbInstallTest, IntakeTakesTheDirectiveFileThatTheStickAndTheUpdateTypeName) {
@@ -208,6 +319,21 @@
 // ---------------------------------------------------------------------------
 // Revoke lists
 
+TEST_F(UsbInstallTest, RevokeListsAreReadInOrderWithEachEntryOnce) {
+  const std::string first = "/tmp/revoke_first.txt";
+  const std::string second = "/tmp/revoke_second.txt";
+  WriteFile(first, "b\na\nb\n");
+  WriteFile(second, "a\nc\n");
+  std::vector<std::string> list;
+  KORU_ParseRevokeList(nullptr, list, "/tmp/no_such_revoke_list.txt");
+  EXPECT_TRUE(list.empty());
+  KORU_ParseRevokeList(nullptr, list, first.c_str());
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), list);
+  // The second file extends the same list; "a" is in it already.
+  KORU_ParseRevokeList(nullptr, list, second.c_str());
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), list);
+}
+
 TEST_F(UsbInstallTest, RevokeListsMarkThePackagesTheyName) {
   struct Case {
     const char* name;
@@ -231,6 +357,9 @@
       {"trailing blanks and CR do not", "a \t\r\n", nullptr, {"a.tar.gz"}, {1}},
       {"case matters", "A\n", nullptr, {"a.tar.gz"}, {0}},
       {"a sub-folder does not hide a package", "pkg\n", nullptr, {"sub/pkg.tar.gz"}, {1}},
+      {"an entry with a folder revokes nothing", "sub/pkg\n", nullptr, {"sub/pkg.tar.gz"}, {0}},
+      {"one entry for two folders", "pkg\n", nullptr, {"x/pkg.tar.gz", "y/pkg.tar.gz"}, {1, 1}},
+      {"the beginning of a name is not enough", "pk\n", nullptr, {"pkg.tar.gz", "pk.tar.gz"}, {0, 1}},
       {"a name of seven characters or fewer", "\n\n", ".tar.gz\n", {".tar.gz", "a.gz"}, {0, 0}},
   };
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
@@ -245,15 +374,7 @@
       if (text) WriteFile(path, text);
       else unlink(path);
     }
-    // Builds the selected section by hand instead of parsing a directive. The section and its
-    // version must both point to KORU_SECTION_ALL, and Open_count says how many package names
-    // belong to it.
-    KORU_Lst* lst = data->get_lstObj_pointer();
-    lst->Reset_Lst_Sections();
-    lst->set_ObjSection_value(KORU_SECTION_ALL);
-    lst->set_Section_version_value(KORU_SECTION_ALL);
-    lst->get_Section(KORU_SECTION_ALL)->Open_count = static_cast<int>(c.packages.size());
-    for (size_t i = 0; i < c.packages.size(); ++i) data->packagename[i] = c.packages[i];
+    SelectAllSection(data, c.packages);
     // A flag beyond the section is cleared as well.
     data->revoked[KORU_MAX_PACKAGES - 1] = 1;
     // The return value is 0 whether or not a package is revoked; the outcome is found in the
@@ -333,6 +454,59 @@
   fillCaches(vinFile);
   EXPECT_EQ(-2, KORU_CalculateCompare_Hash_Lst(KORU_MODE_USB_PROVISIONING));
   cleared(vinFile);
+
+  // With the VIN-named file on the stick the texts decide, as for a plain stick.
+  const std::string stickVinFile = std::string(kStick) + kVin + ".lst";
+  WriteFile(stickVinFile, directive);
+  fillCaches(vinFile);
+  EXPECT_EQ(0, KORU_CalculateCompare_Hash_Lst(KORU_MODE_USB_PROVISIONING));
+  EXPECT_TRUE(Exists(vinFile));
+  EXPECT_TRUE(Exists(vinFile + ".trans"));
+  EXPECT_TRUE(Exists(KORU_INSTALL_CACHE_DIR "a.tar.gz"));
+  WriteFile(stickVinFile, directive + "; changed\n");
+  EXPECT_EQ(-2, KORU_CalculateCompare_Hash_Lst(KORU_MODE_USB_PROVISIONING));
+  cleared(vinFile);
+}
+
+TEST_F(UsbInstallTest, RemovingByPatternFailsOnlyWhenAMatchStays) {
+  const char* const pattern = KORU_INSTALL_CACHE_DIR "*.tar.gz";
+  // No match is no failure.
+  EXPECT_EQ(0, KORU_RemoveMatching(pattern));
+  for (const char* name : {"a.tar.gz", "b.tar.gz", "c.TAR.GZ", "keep.img"}) WriteFile(kInstallCache + name, "x");
+  EXPECT_EQ(0, KORU_RemoveMatching(pattern));
+  EXPECT_FALSE(Exists(kInstallCache + "a.tar.gz"));
+  EXPECT_FALSE(Exists(kInstallCache + "b.tar.gz"));
+  // The pattern is taken as it is, so the other spelling of the extension needs its own.
+  EXPECT_TRUE(Exists(kInstallCache + "c.TAR.GZ"));
+  EXPECT_TRUE(Exists(kInstallCache + "keep.img"));
+  // A folder matches by its name, but unlink can't remove it.
+  const std::string folder = kInstallCache + "folder.tar.gz";
+  ASSERT_TRUE(usb_testing::MakeDirs(folder));
+  EXPECT_EQ(-2, KORU_RemoveMatching(pattern));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(0, rmdir(folder.c_str()));
+}
+
+TEST_F(UsbInstallTest, InstalledPackagesLeaveTheCacheAfterACompletedInstallation) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "interrupted");
+    WriteFile(KORU_INSTALL_CACHE_DIR "a.tar.gz", "x");
+    WriteFile(KORU_INSTALL_CACHE_DIR "b.TAR.GZ", "x");
+    WriteFile(KORU_INSTALL_CACHE_DIR "keep.img", "x");
+    WriteFile(KORU_CACHE_DIR "other.tar.gz", "x");
+    {
+      KORU_PersistLock lock;
+      ObjInstall_session->Install_Status_Flag = completed ? 1 : 0;
+    }
+    int result = -1;
+    OnInstallThread([&](InstallerManager*) { result = koru_remove_InstalledPacks(); });
+    // The result is 0 in both cases; only the files tell them apart.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(!completed, Exists(KORU_INSTALL_CACHE_DIR "a.tar.gz"));
+    EXPECT_EQ(!completed, Exists(KORU_INSTALL_CACHE_DIR "b.TAR.GZ"));
+    EXPECT_TRUE(Exists(KORU_INSTALL_CACHE_DIR "keep.img"));
+    EXPECT_TRUE(Exists(KORU_CACHE_DIR "other.tar.gz"));
+  }
 }
 
 TEST_F(UsbInstallTest, TheStartOfADownloadDecidesByTheDirectiveAndTheSessions) {
